The rotation builders do not give clean matrices for quarter and half turns. Rotating by 90 degrees about z leaves about 6e-17 on the diagonal where 0 belongs, and 180, 270 and 360 degrees leave similar residue. Code that floors a transformed coordinate or compares an element with zero can then go wrong.

I want rotations about x, y and z by any multiple of 90 degrees, negative angles and multiple turns included, to hold only 0, 1 and -1. The arbitrary-axis rotation should match them when its axis is a coordinate axis. Results for other angles must stay as they are.

The three builders about x, y and z start the same way: they multiply `degrees` by `DEG_TO_RAD`, take `std::cos` and `std::sin` in double, and round both to float. The arbitrary-axis form uses the same two calls but keeps the results in double. The angle comes in as degrees, where 90 is an exact number, but it reaches the trigonometric functions as radians, where a quarter turn is not exact.

That conversion is the cause of the residue. No double equals pi / 2, so `std::cos` receives a value slightly off the true quarter turn and correctly returns about 6.1e-17 instead of 0. The cast to float does not help, because float has limited relative precision but a wide exponent range. It stores 6.1e-17 without trouble. The same happens to the sine at 180 degrees, about 1.2e-16, and at 360 degrees, about -2.4e-16.

The size of the error is harmless for drawing, but its existence is not always harmless. At 270 degrees about z, `out.m[0]` is about -1.8e-16, so the point (100, 0, 0) gets an x of about -1.8e-14. A caller that floors that coordinate lands on -1 instead of 0. A check such as `m[0] == 0.0f`, meant to recognise an axis-aligned matrix, also fails for a plain quarter turn. These are the angles at which people most expect whole numbers.

The exact answer is known before any conversion, so I want to decide while the angle is still in degrees. A small helper takes the float angle and returns a cosine and a sine. It computes `std::fmod(double(degrees), 360.0)` and compares the remainder with the quarter positions. `std::fmod` introduces no rounding error, and every float converts exactly to double, so the comparison matches true multiples of 90 and nothing that is merely close to one.

The obvious alternative is to round afterwards: treat any cosine or sine below some epsilon as 0. I reject that because it needs a threshold, and a threshold also catches real angles. A caller who asks for a tiny rotation has a legitimately tiny sine, and the builder should not discard it. Testing the angle itself separates an exact quarter turn from a very small rotation without any tolerance.

Another possibility is to reduce every angle to one quadrant and swap or negate the results, which would also be exact at the multiples of 90. However, it would feed different radians to `std::cos` and `std::sin` for ordinary angles, and the last bit of some elements could change. The request is for clean quarter turns, not for new values everywhere, so an angle that matches no quarter position keeps the present expression, `degrees * DEG_TO_RAD`, and the same two library calls.

Negative angles need care, because the remainder from `std::fmod` has the sign of its first argument. An angle of -90 gives -90, not 270, so the helper has to accept both spellings of each position: 90 with -270, 180 with -180, and 270 with -90. This matters in practice, since the transform code passes `float(-angle)` to `matrix_rotation_axis`. Further turns need no extra handling: 450 leaves 90, and -450 leaves -90.

Infinite and NaN angles also keep their present behaviour. For either one the remainder is NaN, which equals none of the compared values, so the helper goes on to the library calls and they return NaN as they do today. I see no reason to introduce a new policy for such input here.

The x, y and z builders then differ only in the pair of axes they turn. Each one writes the identity, then c in two diagonal elements, -s in one off-diagonal element and s in the mirrored one. I would rather have one routine that takes the two axis numbers than repeat the helper call and the casts three times. The pairs follow from the present assignments: 1 and 2 for x, 2 and 0 for y, 0 and 1 for z. With 2 and 0, -s goes to element 8 and s to element 2, exactly where `matrix_rotation_y` puts them now.

`matrix_rotation_axis` needs the same helper, or it would no longer agree with the z form at quarter turns. It works in double, so the helper returns doubles and the other builders cast to float themselves. The negation of the sine stays in that function, because it belongs to the handedness of the formula. `t` is still 1.0 - c, which is exactly 1 when c is exactly 0.

Take 90 degrees about z. Today c is about 6.1e-17 and s is 1, so the upper-left elements are 6.1e-17 and -1 in the first row, then 1 and 6.1e-17 in the second. With the helper the remainder is 90, c is 0 and s is 1, and the same elements become 0, -1, 1 and 0. The axis form about (0, 0, 1) has c = 0, s = -1 and t = 1, so `out.m[0]` is 0 and `out.m[1]` is -1, the same values.

Now take 45 degrees about z. The remainder is 45, none of the comparisons match, and the cosine and sine come from the same product and the same calls as today, about 0.7071 each. The casts to float happen at the same stage as well, so the elements do not change. For a general axis at a quarter turn, the elements are still fractions, because they depend on the components of the normalised axis. Only the angle's contribution becomes exact, which is why the promise of whole numbers has to be limited to coordinate axes.

The sign of zero deserves a thought. Where the sine is 0, the element written as -s is -0.0f, as already happens today at 0 degrees. An input of -0.0 gets a sine of plain 0, so its two off-diagonal zeros may swap signs compared with now. All of these compare equal to 0, so I leave the negation alone. A test should therefore compare by value and not by bytes.

Tests should pin x, y and z at 0, 90, 180, 270 and 360, the matching negative angles and one angle beyond a full turn, all with exact comparison. The axis form about each coordinate axis should equal the corresponding builder at the same angles. One ordinary angle such as 45 should be checked against the direct `std::cos` and `std::sin` expression, and a float just beside 90 should still show a nonzero cosine, so that nobody later replaces the exact comparison with a tolerance.

@@ -7,7 +7,9 @@
 // Builds the 4x4 transforms for the device and combines or inverts them. Points are row vectors,
 // so the last row holds the translation, and matrix_multiply(out, a, b) applies a before b. Each
 // builder overwrites all sixteen elements of its output, starting from matrix_identity, from zeros
-// or from a finished local array. Nothing is kept between calls, so they need no order.
+// or from a finished local array. Nothing is kept between calls, so they need no order. Rotations
+// about x, y and z by a multiple of 90 degrees hold only 0, 1 and -1, without the small residue
+// that a rounded pi would leave.
 void matrix_identity(Matrix4& out)
 {
     std::memset(out.m, 0, sizeof out.m);
@@ -154,39 +156,60 @@
 
 namespace {
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
+
+// The cosine and sine of one angle. They stay in double because matrix_rotation_axis calculates
+// further with them before it rounds to float.
+struct CosSin {
+    double c, s;
+};
+
+// Exact at every multiple of 90 degrees. No double equals pi / 2, so std::cos gives about 6.1e-17
+// for 90 degrees, and a float stores a value that small instead of rounding it to 0.
+CosSin cos_sin_degrees(float degrees)
+{
+    // std::fmod has no rounding error, so only a true multiple of 90 matches below. The remainder
+    // takes the sign of degrees, hence two values for each position.
+    const double rest = std::fmod(double(degrees), 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    // Any other angle is converted whole, not as the remainder. An infinite or NaN angle also
+    // arrives here, because its remainder is NaN, and gives NaN.
+    const double radians = degrees * DEG_TO_RAD;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The rotation in the plane of two axes, numbered 0 for x, 1 for y and 2 for z; the third axis
+// stays fixed. 90 degrees sends the first axis to minus the second, and the second to the first.
+void rotate_in_plane(Matrix4& out, int first, int second, float degrees)
+{
+    const CosSin turn = cos_sin_degrees(degrees);
+    const float c = float(turn.c), s = float(turn.s);
+    matrix_identity(out);
+    out.m[first * 4 + first] = c;
+    out.m[first * 4 + second] = -s;
+    out.m[second * 4 + first] = s;
+    out.m[second * 4 + second] = c;
+}
 }
 
 // Row 1 is where (0, 1, 0) lands: 90 degrees sends it to (0, 0, -1).
 void matrix_rotation_x(Matrix4& out, float degrees)
 {
-    const float c = float(std::cos(degrees * DEG_TO_RAD)), s = float(std::sin(degrees * DEG_TO_RAD));
-    matrix_identity(out);
-    out.m[5] = c;
-    out.m[6] = -s;
-    out.m[9] = s;
-    out.m[10] = c;
+    rotate_in_plane(out, 1, 2, degrees);
 }
 
 // The minus sign sits in m[8] because the axes follow the cycle x, y, z, x: 90 degrees sends (0,
 // 0, 1) to (-1, 0, 0).
 void matrix_rotation_y(Matrix4& out, float degrees)
 {
-    const float c = float(std::cos(degrees * DEG_TO_RAD)), s = float(std::sin(degrees * DEG_TO_RAD));
-    matrix_identity(out);
-    out.m[0] = c;
-    out.m[2] = s;
-    out.m[8] = -s;
-    out.m[10] = c;
+    rotate_in_plane(out, 2, 0, degrees);
 }
 
 void matrix_rotation_z(Matrix4& out, float degrees)
 {
-    const float c = float(std::cos(degrees * DEG_TO_RAD)), s = float(std::sin(degrees * DEG_TO_RAD));
-    matrix_identity(out);
-    out.m[0] = c;
-    out.m[1] = -s;
-    out.m[4] = s;
-    out.m[5] = c;
+    rotate_in_plane(out, 0, 1, degrees);
 }
 
 void matrix_rotation_axis(Matrix4& out, float x, float y, float z, float degrees)
@@ -200,7 +223,10 @@
     const double ax = x / len, ay = y / len, az = z / len;
     // The right-hand rule about the axis, taken with the negated angle so that the z axis agrees
     // with matrix_rotation_z.
-    const double c = std::cos(degrees * DEG_TO_RAD), s = -std::sin(degrees * DEG_TO_RAD), t = 1.0 - c;
+    // The cosine and sine come from the same helper as there, so a coordinate axis gives whole
+    // numbers at multiples of 90 degrees here too.
+    const CosSin turn = cos_sin_degrees(degrees);
+    const double c = turn.c, s = -turn.s, t = 1.0 - c;
     out.m[0] = float(t * ax * ax + c);
     out.m[1] = float(t * ax * ay + s * az);
     out.m[2] = float(t * ax * az - s * ay);
